Creating an `Endpoint` ignores failures in its last steps. If DDS cannot give the GUID or the instance handle of the new reader or writer, construction still succeeds and the endpoint carries zeros. Those values identify it in the ROS graph and in service requests, so the fault would only show up later, far from its cause. Construction should fail with a `std::runtime_error` that names the step, the topic and the DDS reason, and leave no topic, reader or writer behind. A topic failure reported as "for unknown reasons" should also include the DDS reason.

The constructor of `Endpoint` makes two DDS entities, a topic and then a reader or writer on it, and afterwards asks DDS for the identity of the second one. The two creations are checked. The identity is not: `guid_` comes from `entity_guid(entity_)`, which drops the result of `dds_get_guid`, and the result of `dds_get_instance_handle` is dropped in the constructor itself.

Both values start as zero, so a failure gives a plausible object with a useless identity. The GUID goes into the graph announcement of the participant, and the instance handle of a client's writer is what its request headers carry. A zero in either place probably means an endpoint that cannot be attributed to its node, or replies that cannot be matched to their client. Neither symptom points back to the constructor.

I want these two steps to fail as the creation steps already do, with a `std::runtime_error`. The documentation of `RawWriter` and `RawReader` already announces that exception type when DDS refuses the topic or the endpoint, so callers have no new type to deal with. What is new is only that two more conditions lead to it.

Throwing that late raises a cleanup question. When a constructor throws, the destructor of the object does not run, so the `dds_delete` calls in `~Endpoint()` are of no help. Today the one failure branch after the topic exists calls `dds_delete(topic_)` by hand. With two more failure points, each branch would have to delete both the reader or writer and the topic, in the right order, and any later step would have to repeat that.

So I prefer a small scope guard, `EntityGuard`, local to this source file. It holds one entity and deletes it at the end of the scope unless `dismiss()` has been called. The constructor arms one guard right after the topic is known to be valid and a second one right after the reader or writer is. Once the identity has been read, it dismisses both, and from then on the destructor owns the cleanup as before.

Another way would be to make `topic_` and `entity_` owning members, so that the language cleans them up when the constructor throws. That would change the private members in the header, which is more than this problem needs. A `try` block around the second half of the constructor would also work, but it would have to track which entities exist, and the guards express that by their position.

The order of deletion matters. The destructor deletes the reader or writer first, and its comment says that this waits for the listener calls to finish; the topic goes afterwards. Local objects are destroyed in reverse order of declaration, so declaring `topic_guard` before `entity_guard` gives the same sequence. This is easy to break by accident, so I note it beside the destructor.

The listener is a real concern here, because it is passed at creation and may be called before the constructor has finished. If reading the GUID fails, `entity_guard` deletes the entity while the exception leaves the constructor, so the listener calls are over before the caller sees the exception. Whatever the listener refers to then only has to live until the constructor returns or throws, and that probably holds already, since the callers set the listener up beforehand.

I could make `entity_guid` itself throw, but it is also used when a participant is created, with the participant's own handle. An exception there would be new behaviour at a place that may not be ready to release the participant. So `entity_guid` keeps returning an all-zero GUID on failure, now with a comment that says so, and the constructor uses a checked function of its own, `read_guid`. `read_instance_handle` is its counterpart for the handle.

The messages should look alike, so one function, `endpoint_error`, builds them from the step, the kind, the topic name and the code. For a writer on `rt/chatter` that DDS refuses, the present lines give "failed to create writer on topic [rt/chatter]: " followed by the text of `dds_strretcode`. The new lines produce exactly the same string, with "create" as the step, so anyone matching on that text is unaffected.

Now take the same topic, with the writer created but `dds_get_guid` returning a negative code. Under the present lines the constructor completes and `guid()` returns sixteen zero bytes. Under the new lines it throws "failed to read the GUID of writer on topic [rt/chatter]: " plus the DDS text, after which the writer and then the topic are deleted. If only the instance handle fails, the step in the message is "read the instance handle of" instead, and `instance_handle()` can no longer quietly be 0 for that reason.

The default branch of `topic_error` has the same weakness in a milder form. It receives the code and throws it away, leaving "failed to create topic [rt/chatter] for unknown reasons". I append a colon and the text of `dds_strretcode(code)`, so the sentence keeps its beginning and gains the one fact that helps. The three named cases stay word for word, because they already explain themselves.

The guards also close a small gap in the existing branch. Today the topic is deleted by an explicit call before the message is built, which is correct but depends on nobody placing a throwing step ahead of it. With `topic_guard`, any exception after the topic exists releases it, including one thrown while the message string is assembled. The failure branch for the topic itself needs no guard, since there is no entity to delete at that point.

A test can pin down the ordinary path easily: a new reader and a new writer have a nonzero GUID and a nonzero instance handle, and DDS still accepts their entity handles after construction, which shows that the dismissed guards delete nothing early. The identity failures are hard to provoke with a healthy DDS library, so covering them would probably need a substitute for `dds_get_guid` and `dds_get_instance_handle`. Such a test should check the message and that both entities are gone, with the reader or writer deleted before its topic.

@@ -25,6 +25,29 @@
 namespace client_layer::rmw::detail {
 namespace {
 
+// Deletes a DDS entity at the end of the scope unless dismissed. The endpoint
+// constructor holds what it has created so far in such guards, because the
+// destructor does not run when the constructor throws.
+class EntityGuard
+{
+public:
+  explicit EntityGuard(dds_entity_t entity) : entity_(entity) {}
+  ~EntityGuard()
+  {
+    if (armed_) {
+      dds_delete(entity_);
+    }
+  }
+  EntityGuard(const EntityGuard &) = delete;
+  EntityGuard & operator=(const EntityGuard &) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  dds_entity_t entity_;
+  bool armed_ = true;
+};
+
 std::string topic_error(const std::string & topic_name, dds_return_t code)
 {
   switch (code) {
@@ -38,8 +61,42 @@
       return "failed to create topic [" + topic_name +
              "] because it's already in use in this context with a different message type";
     default:
-      return "failed to create topic [" + topic_name + "] for unknown reasons";
+      return "failed to create topic [" + topic_name +
+             "] for unknown reasons: " + dds_strretcode(code);
   }
+}
+
+// `step` is what failed for the reader or writer, e.g. "create".
+std::string endpoint_error(
+    const char * step, Endpoint::Kind kind, const std::string & topic_name, dds_return_t code)
+{
+  return std::string("failed to ") + step +
+         (kind == Endpoint::Kind::kWriter ? " writer" : " reader") + " on topic [" + topic_name +
+         "]: " + dds_strretcode(code);
+}
+
+// The GUID of a new reader or writer; throws when DDS does not give it.
+Guid read_guid(Endpoint::Kind kind, dds_entity_t entity, const std::string & topic_name)
+{
+  dds_guid_t guid{};
+  const dds_return_t code = dds_get_guid(entity, &guid);
+  if (code < 0) {
+    throw std::runtime_error(endpoint_error("read the GUID of", kind, topic_name, code));
+  }
+  return guid_of(guid);
+}
+
+// The same for its instance handle.
+std::uint64_t read_instance_handle(
+    Endpoint::Kind kind, dds_entity_t entity, const std::string & topic_name)
+{
+  dds_instance_handle_t handle = 0;
+  const dds_return_t code = dds_get_instance_handle(entity, &handle);
+  if (code < 0) {
+    throw std::runtime_error(
+        endpoint_error("read the instance handle of", kind, topic_name, code));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
 Guid entity_guid(dds_entity_t entity)
 {
   dds_guid_t guid{};
-  dds_get_guid(entity, &guid);
+  dds_get_guid(entity, &guid);  // the GUID stays all zero on failure
   return guid_of(guid);
 }
 
@@ -103,26 +160,27 @@
     ddsi_sertype_unref(sertype);  // not taken over on failure
     throw std::runtime_error(topic_error(topic_name, topic_));
   }
+  EntityGuard topic_guard(topic_);
   sertype_ = sertype;  // the topic's own (possibly pre-existing) sertype
 
   entity_ = kind == Kind::kWriter ? dds_create_writer(parent, topic_, dds_qos.get(), listener)
                                   : dds_create_reader(parent, topic_, dds_qos.get(), listener);
   if (entity_ < 0) {
-    const dds_return_t code = entity_;
-    dds_delete(topic_);
-    throw std::runtime_error(
-        std::string(kind == Kind::kWriter ? "failed to create writer" : "failed to create reader") +
-        " on topic [" + topic_name + "]: " + dds_strretcode(code));
+    throw std::runtime_error(endpoint_error("create", kind, topic_name, entity_));
   }
-  guid_ = entity_guid(entity_);
-  dds_instance_handle_t handle = 0;
-  dds_get_instance_handle(entity_, &handle);
-  instance_handle_ = handle;
+  EntityGuard entity_guard(entity_);
+  guid_ = read_guid(kind, entity_, topic_name);
+  instance_handle_ = read_instance_handle(kind, entity_, topic_name);
+
+  // Complete: from here on the destructor deletes both.
+  entity_guard.dismiss();
+  topic_guard.dismiss();
 }
 
 Endpoint::~Endpoint()
 {
-  // Deleting the reader/writer waits for its listener calls to finish.
+  // Deleting the reader/writer waits for its listener calls to finish. The
+  // guards in the constructor delete in the same order when it fails.
   dds_delete(entity_);
   dds_delete(topic_);
 }
